The Chinese face tests should cover `view::useChineseFace`, which promises to give a widget only the families. Check that such a widget draws Han in the Simplified Chinese face while its size and weight keep following its parent's later font changes, including under every font set.

`view::useChineseFace` is declared to give a widget the families of `withChineseFace` only, so that its size and weight still follow the parent. That promise is easy to break: passing the result of `withChineseFace` for the widget's complete font to `setFont` could also fix the size and weight. Han would still be drawn in the right face, so a check of faces alone would not notice. I therefore want a test that looks at inheritance and face together.

The order of steps matters. If the parent had its final font before the call, a child that merely copied that size and weight would pass. I call `useChineseFace` on the child first and change the parent's font afterwards, twice. The first font is bold at 23 pixels, the second is not bold at 14 pixels. After each change the child must report the parent's pixel size and boldness, and `facesDrawing` must answer only `kChineseFace` for `kHan`. A child stuck at its initial size cannot match both 23 and 14, and one stuck at a single weight fails one of the two rounds. Plain `QWidget` objects are enough, because a label or text view may set up its own font when it is made.

The new test also affects the check on the child processes, which expects the output to contain `[  PASSED  ] 5 tests`. The new case should run under each font set too, since the available bold and regular faces depend on the installed fonts. Each child then reports 6 passed tests, and the old text would fail even with exit code 0. I raise the expected count to 6 and keep it exact, because a looser match would no longer reveal a skipped or missing test.

The test begins with the same requirement that the Chinese family is in the font database, so a missing font is reported as such. It needs no X server of its own and does not show the widgets, because font inheritance does not depend on a widget being visible.

@@ -127,6 +127,25 @@
     QStringList expected{QFontInfo(QFont()).family(), kChineseFace};
     expected.sort();
     EXPECT_EQ(faces, expected);
+}
+
+// A widget given the face alone still takes its size and weight from its parent, also when the
+// parent's font changes afterwards.
+TEST(ChineseFace, AWidgetGivenItFollowsItsParentsSizeAndWeight)
+{
+    ASSERT_TRUE(QFontDatabase::hasFamily(kChineseFace));
+    QWidget parent;
+    QWidget child(&parent);
+    view::useChineseFace(&child);
+    for (const bool bold : {true, false}) {
+        QFont font;
+        font.setPixelSize(bold ? 23 : 14);
+        font.setBold(bold);
+        parent.setFont(font);
+        EXPECT_EQ(child.font().pixelSize(), font.pixelSize());
+        EXPECT_EQ(child.font().bold(), bold);
+        EXPECT_EQ(facesDrawing(child.font(), kHan), QStringList{kChineseFace});
+    }
 }
 
 // The font sets a desktop may have, each in a child process of its own that fontconfig points
@@ -189,7 +208,7 @@
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 5 tests")))
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 6 tests")))
             << output.toStdString();
     }
     if (ran == 0) GTEST_SKIP() << "none of the font sets is installed";
